When the user moves to another folder while the erased files list is still being read, the scan of the old folder runs on to its last entry before the new one begins. Until then, entries of the old folder can still be collected. In a folder with many salvageable files this delays the list the user asked for and fills the view with files from the wrong place. Asking for a different folder or connection should end the running scan early, and entries of the old folder should not be delivered after that. Asking for the same folder again should behave as it does now.

Start stores the connection reference and the folder, then calls Restart. Run copies both once, before it opens the connection, and does not look at the members again. Its loop ends in two cases: BreakRequested is true, or the scan call returns a code other than 0. A second Start during a scan therefore has no effect on the loop. Restarts during a run coalesce into one more run, so the new folder has to wait until the old one has been read completely.

The queue has the same problem. Run empties pending_ when it begins, but Start does not touch it. Between a Start for another folder and the beginning of the next run, TakeNew can return entries of the old folder, and the running scan keeps adding more. The receiver cannot tell them apart, because ErasedBatch carries only the reset flag and the entries.

Take a scan of "SYS:OLD" with four erased files, where two have been queued when Start is called with the same connection and "SYS:NEW". Under the present lines the scan also reads the third and fourth file, queues them, makes one more call that reports the end, and only then can "SYS:NEW" begin. A TakeNew in that period can return up to four entries of "SYS:OLD". Under the new lines Start empties the queue of the two entries. If the call for the third file is already in progress, it completes, but its entry is not queued and the loop ends at its next check.

The simplest alternative is to call BreakRun inside Start. That ends the loop, but the break flag has its own rules about pending restarts and about runs that start already broken, and I do not want every Start to depend on them. It would also cut off a scan when the same folder is merely asked for again. Testing RestartPending in the loop has the same drawback. Comparing the stored target with the copy that Run made answers the actual question, which is whether anybody still wants this folder.

The comparison needs the lock. Today Start writes connRef_ and directory_ without lock_, and Run reads them without it as well. Once Run looks at them for every entry, an unlocked QString that another thread assigns is not acceptable. So Start changes the target under lock_ and empties the queue in the same locked step, and Run copies the target in the block where it already clears pending_ and sets reset_. Start releases the lock before it calls Restart, so no foreign code runs while the lock is held.

Checking only at the head of the loop is not enough. Start could run after that check, while the scan call is in progress, and the entry read by that call would then land in the freshly emptied queue. For this reason the check and the Append happen under one hold of lock_. Append and the check each take lock_ themselves, which works because TXCriticalSection is re-entrant. After Start has returned for another target, nothing more from the old scan reaches pending_.

The update callback needs the same test. ExSynchronize waits for the main thread, and the main thread may be handling the folder change at that moment. The test therefore belongs inside the synchronized function, directly before onUpdate_, and not before the wait. The check gives lock_ back before the handler runs, so the handler can still call TakeNew, as the comment there promises.

A Start with the same reference and the same folder leaves the queue alone and lets the scan finish, and the restart follows as it does today. The folder comparison is case-sensitive, so "SYS:Old" after "SYS:OLD" counts as another target. That only ends the scan sooner, and the restarted run reads the folder again. If the target goes from one folder to another and back before the loop notices, the old scan continues with an emptied queue. The requested further run then begins with reset and delivers the complete list.

Two side effects deserve a mention. Start empties the queue for a different target even when Restart returns false. I accept that, because a caller who has asked for another folder has no use for the old entries. The comment at the BreakRequested test also needs a qualification: an entry already read is still kept on a plain stop, but not when the target has changed as well.

A test should start a scan of a folder with many erased files, call Start with a second folder from the update handler, and check that every entry taken afterwards belongs to the second folder. It should also check that the next run's first batch carries reset. A second case should call Start again with the same folder during a scan and check that entries already queued can still be taken. Both cases need enough files for the scan to last beyond UpdateIntervalMs, or some way to hold the scan back.

@@ -2,8 +2,9 @@
  * Lists the deleted but still salvageable files of a server folder on a background thread, and
  * sorts such lists. Start stores the target and restarts the thread; Run then scans the folder and
  * queues each entry through Append. The receiver is called at intervals and collects what has
- * queued up with TakeNew. The queue and the reset flag are shared between both sides and are
- * touched only under lock_.
+ * queued up with TakeNew. Storing another target ends a scan that is still reading the old one.
+ * The queue, the reset flag and the target are shared between both sides and, while the thread
+ * lives, are touched only under lock_.
  */
 #include "netware/filescore/ErasedFiles.h"
 
@@ -85,10 +86,20 @@
     directory_.clear();
 }
 
+// Another folder or connection also ends a scan of the old one: Run compares the stored target with
+// its own copy before each call. The same target again lets the scan finish before the next run.
 bool TErasedListThread::Start(ConnRef connRef, const QString& directory)
 {
-    connRef_ = connRef;
-    directory_ = directory;
+    {
+        // Target and queue change in one locked step. Run queues an entry only while its own target
+        // is still the stored one, so from here on TakeNew gives nothing more of the old folder.
+        TXLocker hold(lock_);
+        if (connRef != connRef_ || directory != directory_) {
+            connRef_ = connRef;
+            directory_ = directory;
+            pending_.clear();
+        }
+    }
     return Restart();
 }
 
@@ -112,15 +123,22 @@
 
 void TErasedListThread::Run()
 {
+    ConnRef ref = 0;
+    QString directory;
     {
         // Emptying the queue and setting the flag together keeps entries left from an earlier run
-        // out of the new list.
+        // out of the new list. The target is copied in the same step, so the list belongs to it.
         TXLocker hold(lock_);
         pending_.clear();
         reset_ = true;
+        ref = connRef_;
+        directory = directory_;
     }
-    const ConnRef ref = connRef_;
-    const QString directory = directory_;
+    // True while Start has stored another target than the one this run reads.
+    const auto superseded = [&] {
+        TXLocker hold(lock_);
+        return connRef_ != ref || directory_ != directory;
+    };
     QElapsedTimer tick;
     tick.start();
     ConnHandleScope conn(ref);
@@ -131,7 +149,8 @@
         return;
     DirHandleScope dirScope(conn.handle(), dh);
     std::uint32_t iteration = 0xFFFFFFFF;
-    for (;;) {
+    // A run for the new target is already asked for, so a superseded one just ends.
+    while (!superseded()) {
         nwclient::DeletedInfoRecord record;
         std::memset(&record, 0, sizeof record);
         std::uint32_t volume = 0, base = 0;
@@ -149,17 +168,25 @@
             e.DeletorID = record.deletorId;
             e.DeletedDateTime = record.deletedDateAndTime;
             e.FileType = FileTypeOf(e.Name);
-            Append(e);
+            // Test and append share one hold of the re-entrant lock_. Otherwise Start could empty
+            // the queue between them and an entry of the old folder would follow.
+            TXLocker hold(lock_);
+            if (!superseded())
+                Append(e);
         }
         // Tested after the append, so an entry already read is kept when the thread is told to
-        // stop.
+        // stop, unless the target has changed as well.
         if (BreakRequested())
             break;
         // The interval keeps a long scan from flooding the receiver with calls. lock_ is not held
         // here, so the handler can call TakeNew. Restarting the timer afterwards leaves the
         // handler's own time out of the next interval.
         if (tick.elapsed() >= UpdateIntervalMs() && onUpdate_) {
-            ExSynchronize([this] { onUpdate_(*this); });
+            ExSynchronize([&] {
+                // The target may have changed while this call waited for the main thread.
+                if (!superseded())
+                    onUpdate_(*this);
+            });
             tick.restart();
         }
         if (code != 0)
